The reminder dialog's code repeats itself. The bold font, the filled background and the heading-above-content layout are each written out twice, so a change to one copy can easily miss the other. The list's columns appear as bare numbers in the constructor, in Zeile and in ListeDoppelklick, and a reader has to work out that 2 means the hidden full text in one line and a loop limit in another. Please have each of these stated once and give the columns readable names. The dialog must look and behave exactly as it does now, and the public interface must stay unchanged.

The constructor and the kopfleiste helper style their widgets by hand, and three patterns occur twice. Copying the font, setting it bold and writing it back is done for the heading label in kopfleiste and again for BtnOk. Switching on setAutoFillBackground and then replacing QPalette::Window is done for the heading label and again for the white panel. A QVBoxLayout with zero margins that holds a heading and then one content widget is built for PanelTermin and again for the main panel.

The second weakness is the column numbers. The model is created with 3 columns, column 2 is hidden, column 0 gets a width of 60, the scaling loop stops before 2, Zeile loops up to 3, and ListeDoppelklick reads columns 0, 2 and 0. The number 2 therefore means "the hidden full text" in two of these lines and "stop after the visible columns" in a third. If somebody puts a further column in front of the text, several separate lines have to change together, and the compiler reports none that is forgotten.

I start with the columns. An unscoped enum Spalte in the anonymous namespace gives SpalteZeit, SpalteBeschreibung and SpalteText the values 0, 1 and 2, and SpaltenAnzahl follows with 3. These are exactly the numbers in use today. I prefer an unscoped enum to an enum class because the values go straight into Qt functions that take an int, and a scoped enum would need a cast at each of those calls. It stays in the source file because callers receive a QStringList from Zeile and have no need of the names.

The comment about the third column moves from the model's construction to the enum. That is where a reader now looks up what a column means, and the facts that the view hides the text while Zeile and ListeDoppelklick still read it belong to the column itself. The other comment, which explains why hiding must come after setModel, concerns the order of the calls and stays beside setColumnHidden.

The scaling loop needs some care. Running it to SpaltenAnzahl would include the hidden column, which the comment above the loop says is left out. Writing s < SpalteText would work, but it would again rely on the text being the last column. I therefore iterate over SpalteZeit and SpalteBeschreibung by name. With a DialogSize of 125, the present loop visits 0 and 1 and takes the time column from 60 to 60 * 125 / 100 = 75. The new loop visits the same two columns in the same order and also arrives at 75.

In ListeDoppelklick the expression that fetches the full text is the same one that Zeile evaluates for each column, so I let ListeDoppelklick ask Zeile and take the entry at SpalteText. Take a row with the time 09:00, the description "A" and the text "Schlüssel holen". Today index(zeile, 2) yields "Schlüssel holen" for MText. In the new form Zeile returns "09:00", "A" and "Schlüssel holen", and the entry at position 2 is the same string. Two extra strings are built per double click, which does not matter for a user action.

That access cannot go out of range. Zeile always appends one string per column, so its result has three entries, and ListeDoppelklick returns early for a row below 0 or at or beyond rowCount. The index of the row's first cell is also computed twice today, once for setCurrentIndex and once for visualRect. I keep it in a local QModelIndex. Selecting a cell and filling MText do not alter the model's rows, so the index is still valid when visualRect uses it.

For the styling I add three small functions beside kopfleiste: fettSetzen, flaecheFaerben and kopfUeberInhalt. They take a QWidget pointer where the widget type differs, so the same function serves a label, a button and a frame. The explanation of why the fill flag is needed moves into flaecheFaerben, where it now applies to the white panel as well as to the heading.

HintergrundSetzen, which the constructor already calls for the dialog, looks like a candidate for the colouring. I do not use it here. It is declared as setting a window background from a stored colour value, and whether it treats a child label or frame exactly as the palette code does would still have to be checked. A local helper that performs the same calls as today avoids that question.

The heading also needs white text, which the panel does not. I leave that in kopfleiste as a second palette step after flaecheFaerben, because an extra parameter would serve only one of the two callers. The second step starts from the label's palette, which already contains the new Window colour, so the label ends up with QColor(0x5C, 0x77, 0xA7) behind white text as it does now.

The order of construction matters a little, so I keep it. kopfUeberInhalt is called at the points where the two layouts are built today, after both of its child widgets exist, and it adds the heading first and the content second. No widget is created earlier or later than before, which means stacking and tab order have no reason to change. Fuellen probably supplies its items in the order time, description, text, and that is the order the enum states.

A test should pin what callers can observe. Existing tests already expect Zeile(0) to give "09:15", "A" and an empty string, and they open rows through ListeDoppelklick. Useful additional checks are that MText holds the third entry of the row that was opened, that column 2 is hidden while columns 0 and 1 are not, and that a DialogSize of 125 gives the time column a width of 75. Each of these should pass both before and after the change, which is the right measure for a pure restructuring.

@@ -22,17 +22,42 @@
 
 namespace {
 
+// The columns of the model, in the order in which Zeile returns them. SpalteText holds the full
+// text. It is hidden in the view but still read by ListeDoppelklick and Zeile.
+enum Spalte { SpalteZeit, SpalteBeschreibung, SpalteText, SpaltenAnzahl };
+
+void fettSetzen(QWidget *w)
+{
+    QFont f = w->font();
+    f.setBold(true);
+    w->setFont(f);
+}
+
+void flaecheFaerben(QWidget *w, const QColor &farbe)
+{
+    // Without this a child widget would not paint the window colour set in the palette below.
+    w->setAutoFillBackground(true);
+    QPalette p = w->palette();
+    p.setColor(QPalette::Window, farbe);
+    w->setPalette(p);
+}
+
+// Fills a panel to its edges with a heading and the content below it.
+void kopfUeberInhalt(QWidget *panel, QLabel *kopf, QWidget *inhalt)
+{
+    auto *l = new QVBoxLayout(panel);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(kopf);
+    l->addWidget(inhalt);
+}
+
 QLabel *kopfleiste(const QString &text, QWidget *eltern)
 {
     auto *l = new QLabel(text, eltern);
-    QFont f = l->font();
-    f.setBold(true);
-    l->setFont(f);
-    // Without this the label would not paint the window colour set in the palette below.
-    l->setAutoFillBackground(true);
+    fettSetzen(l);
+    // 10975068 as a stored colour: blue 0xA7, green 0x77, red 0x5C
+    flaecheFaerben(l, QColor(0x5C, 0x77, 0xA7));
     QPalette p = l->palette();
-    // 10975068 as a stored colour: blue 0xA7, green 0x77, red 0x5C
-    p.setColor(QPalette::Window, QColor(0x5C, 0x77, 0xA7));
     p.setColor(QPalette::WindowText, Qt::white);
     l->setPalette(p);
     l->setContentsMargins(6, 3, 6, 3);
@@ -52,15 +77,10 @@
     HintergrundSetzen(this, 14337464);
 
     auto *panel = new QFrame(this);
-    panel->setAutoFillBackground(true);
-    QPalette weiss = panel->palette();
-    weiss.setColor(QPalette::Window, Qt::white);
-    panel->setPalette(weiss);
+    flaecheFaerben(panel, Qt::white);
     LTitel = kopfleiste(QStringLiteral("Erinnerung"), panel);
 
-    // The third column holds the full text. It is hidden in the view but still read by
-    // ListeDoppelklick and Zeile.
-    Modell = new QStandardItemModel(0, 3, this);
+    Modell = new QStandardItemModel(0, SpaltenAnzahl, this);
     Modell->setHorizontalHeaderLabels({QStringLiteral("Zeit"), QStringLiteral("Beschreibung"), QStringLiteral("Text")});
     Liste = new QTableView(panel);
     Liste->setObjectName(QStringLiteral("Liste"));
@@ -69,9 +89,9 @@
     Liste->setSelectionBehavior(QAbstractItemView::SelectRows);
     Liste->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Comes after setModel, since the view has no columns to hide before that.
-    Liste->setColumnHidden(2, true);
+    Liste->setColumnHidden(SpalteText, true);
     Liste->horizontalHeader()->setStretchLastSection(true);
-    Liste->setColumnWidth(0, 60);
+    Liste->setColumnWidth(SpalteZeit, 60);
     Liste->installEventFilter(this);
     connect(Liste, &QTableView::doubleClicked, this, [this](const QModelIndex &i) { ListeDoppelklick(i.row()); });
 
@@ -84,10 +104,7 @@
     MText = new QPlainTextEdit(PanelTermin);
     MText->setReadOnly(true);
     MText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    auto *pl = new QVBoxLayout(PanelTermin);
-    pl->setContentsMargins(0, 0, 0, 0);
-    pl->addWidget(kopf);
-    pl->addWidget(MText);
+    kopfUeberInhalt(PanelTermin, kopf, MText);
     kopf->installEventFilter(this);
     // Mouse events of a text edit arrive at its viewport, so the filter must sit there for a click
     // on the text to close the panel.
@@ -95,17 +112,12 @@
 
     BtnOk = new QPushButton(QStringLiteral("Ok"), this);
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
-    QFont f = BtnOk->font();
-    f.setBold(true);
-    BtnOk->setFont(f);
+    fettSetzen(BtnOk);
     BtnOk->setDefault(true);
     BtnOk->setToolTip(QStringLiteral("Änderungen speichern"));
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
 
-    auto *innen = new QVBoxLayout(panel);
-    innen->setContentsMargins(0, 0, 0, 0);
-    innen->addWidget(LTitel);
-    innen->addWidget(Liste);
+    kopfUeberInhalt(panel, LTitel, Liste);
     auto *aussen = new QVBoxLayout(this);
     aussen->addWidget(panel, 1);
     aussen->addWidget(BtnOk, 0, Qt::AlignRight);
@@ -114,7 +126,7 @@
         FensterSkalieren(this, DialogSize);
         // Column widths are scaled separately, in whole pixels: at a DialogSize of 125 the time
         // column goes from 60 to 75. The hidden column is left out.
-        for (int s = 0; s < 2; ++s)
+        for (int s : {SpalteZeit, SpalteBeschreibung})
             Liste->setColumnWidth(s, Liste->columnWidth(s) * DialogSize / 100);
     }
     FensterUebersetzen(this, QStringLiteral("Allgemein"));
@@ -139,7 +151,7 @@
 QStringList TErinnerung::Zeile(int zeile) const
 {
     QStringList l;
-    for (int s = 0; s < 3; ++s)
+    for (int s = 0; s < SpaltenAnzahl; ++s)
         l << Modell->index(zeile, s).data().toString();
     return l;
 }
@@ -149,9 +161,10 @@
     Liste->setFocus();
     if (zeile < 0 || zeile >= Modell->rowCount())
         return;
-    Liste->setCurrentIndex(Modell->index(zeile, 0));
-    MText->setPlainText(Modell->index(zeile, 2).data().toString());
-    const QRect r = Liste->visualRect(Modell->index(zeile, 0));
+    const QModelIndex erste = Modell->index(zeile, SpalteZeit);
+    Liste->setCurrentIndex(erste);
+    MText->setPlainText(Zeile(zeile).at(SpalteText));
+    const QRect r = Liste->visualRect(erste);
     // visualRect is relative to the viewport, hence the mapping to the screen; the panel opens at
     // the lower left corner of the row.
     PanelTermin->move(Liste->viewport()->mapToGlobal(r.bottomLeft()));
